A body that has fallen asleep on static scenery stays frozen in mid-air when the game moves that scenery's transform or reshapes its collider in place. Bodies touching the scenery should wake and respond, so that movable platforms and editable ground work with resting objects.

When a collider without a rigidbody has moved, the pre-step sync calls SetTransform on its own static body and does nothing else. The rigidbody branch also calls SetAwake(true), but Box2D ignores that call on a static body. The same holds where BuildFixture reshapes a fixture in place: it wakes the body that owns the shape, which is of no use when that body is the ground. Box2D skips a contact in its update when neither side is awake and non-static. A sleeper on moved scenery therefore keeps its old contact and is never simulated again until something else wakes it.

Take a crate asleep at y = 0.5 on a static floor whose transform goes from y = 0 to y = -3. At present the floor's body moves to -3 while the crate stays asleep at 0.5 with nothing under it. With the new behaviour the crate is woken in the same sync, so the coming step re-evaluates the contact and the crate falls. Likewise, a four-point ground polygon replaced by another solid four-point polygon is reshaped in place, and the crates touching it now wake as well.

I want one small helper that walks the static body's contact list and wakes the other body of each touching contact. Waking every body in the world would be simpler, but it would cost all the benefit of sleeping whenever one platform moves. Destroying and recreating the fixture would also disturb the sleepers, but BuildFixture reshapes in place precisely so that contacts and their enter state survive. The helper returns at once for dynamic and kinematic bodies, because the existing SetAwake call already works for them and their neighbours join through the solver's islands.

Sensor contacts count too: if a static trigger moves away from a sleeping body, the overlap can only end once that body is awake, and the exit depends on it. Scenery that moves every step will keep the bodies touching it awake, which is right. Rigidbody2D::SetPosition moves its body directly, so whether a static body needs the same care there still has to be checked. Tests should let a crate fall asleep, then move the floor and see it fall, repeat this with a same-size reshape, and check that an untouched floor leaves the crate asleep.

@@ -54,6 +54,15 @@
   return std::fabs(a.m00 - b.m00) <= kLinear && std::fabs(a.m01 - b.m01) <= kLinear &&
          std::fabs(a.m10 - b.m10) <= kLinear && std::fabs(a.m11 - b.m11) <= kLinear &&
          std::fabs(a.tx - b.tx) <= tol && std::fabs(a.ty - b.ty) <= tol;
+}
+
+// Wakes whatever touches a static body that was moved or reshaped. Box2D skips a contact while
+// neither side is awake, and a static body does not count, so sleepers would hang in the air and
+// a trigger that left them would never send its exit. Other bodies are woken themselves instead.
+void WakeTouching(b2Body& body) {
+  if (body.GetType() != b2_staticBody) return;
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
 }
 
 int DepthOf(const Transform& t) {
@@ -451,8 +460,10 @@
     if (done) {
       if (shape.kind == 4 && c.IsSolidLoop()) c.in_.SetLoop(shape.points);
       body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the proxies
-      // A sleeping body would not react to its new shape.
+      // A sleeping body would not react to its new shape, nor would sleepers resting on a static
+      // one.
       body->SetAwake(true);
+      WakeTouching(*body);
       if (Rigidbody2D* rb = c.attached_.Get()) rb->ApplyMass();
       return;
     }
@@ -678,6 +689,7 @@
       // moved from outside physics. The body is then teleported and woken.
       if (Moved(p, rb->syncedPosition_, s.angle, rb->syncedRotation_)) {
         body->SetTransform(ToB2(p), s.angle * Mathf::Deg2Rad);
+        WakeTouching(*body);  // SetAwake does nothing for a static body
         body->SetAwake(true);
         rb->syncedPosition_ = p;
         rb->syncedRotation_ = s.angle;
@@ -730,8 +742,10 @@
     Vec2 p{w.tx, w.ty};
     float angle = AngleOf(w);
     // Compared with the body's own pose, since the solver does not move static bodies.
-    if (Moved(p, FromB2(body->GetPosition()), angle, body->GetAngle() * Mathf::Rad2Deg))
+    if (Moved(p, FromB2(body->GetPosition()), angle, body->GetAngle() * Mathf::Rad2Deg)) {
       body->SetTransform(ToB2(p), angle * Mathf::Deg2Rad);
+      WakeTouching(*body);
+    }
     SyncCollider(*c, body, Pose(*body), &w);
   }
 }
